Several tests of how the program ends would also pass for a wrong ending. A clean end is tried only with status 0 and no message, which a default-built result gives too. Exit steps run one per call would satisfy the run-once test, and the first-failure test ignores the reason printed. Make these tests fail when the status, the run-time error text, the message line, the text page or a pending Ctrl+Break is wrong, and include a direct run-time error among the ways out. The program's behaviour stays as it is, and existing checks remain.

These tests guard the one path that every run takes, its end, so a test that accepts a wrong ending is worse than its name suggests. An ending has three parts in ProgramTermination: exitCode, standardOutputText and standardErrorLine. Several of the present tests look at exitCode alone, and some of them do so in a way that cannot tell a right result from an empty one.

The clearest case is the first way out in EveryWayOutRunsTheStepsLastRegisteredFirst. It calls EndRun(0, {}) and expects exitCode 0. ProgramTermination initialises exitCode to 0 and leaves both strings empty, so an EndRun that runs the steps and then throws a default ProgramTermination passes. The status and the line that the caller gave are never seen to arrive.

I keep that call, because a clean end should indeed carry no text, and I check that both strings are empty. Beside it I put a call with a status that differs from the default: kHangUpExitCode, which is 251, with the line "zdnapp: the caller hung up". An EndRun that drops its arguments then gives 0 where 251 is expected, and an empty string where the line is expected. The correct function gives both back, since its contract is to end with that status and that line.

StepsRunOnceAndTheChainIsEmptyAfterwards has a similar hole. It calls RunExitSteps twice and only then compares ran with "second", "first". Suppose RunExitSteps ran a single step per call. After the first call ran would hold just "second", after the second call it would hold "second" and "first", and the present comparison would succeed. With a comparison after the first call as well, the same fault shows up at once, because {"second"} is not equal to the two expected names.

The name of that test also promises an empty chain, which the present lines check only through ran. SwapExitStep returns the previous head, so passing it nullptr after the second run and expecting nullptr back asks the question directly. It leaves the chain in the same empty state, so the question has no side effect.

For run-time errors, the 28 case checks neither the text for the standard output nor the sentence for the person. RunTimeErrorTest already pins the form of both for code 5: three digits, an upper-case hexadecimal location, and the reason after "zdnapp: ". The 28 case goes through the same IoCheck, so it should give "Runtime error 028" and "zdnapp: cannot write X: No space left on device". I also want RunTimeErrorExit called directly, since it is a way out that the test does not reach by name. kOutOfMemory is 203, a natural code for it. I call it without a reason and make no claim about standardErrorLine there, because what an empty reason prints is not something I want to pin by guessing.

The expected text now occurs with several codes, so I build the pattern in one small function, RunTimeErrorPattern, which takes the three digits as a string. Formatting an int inside the function would repeat the padding logic that the test is supposed to check. RunTimeErrorText could supply the expected string, but then a mistake in that function would appear on both sides of the comparison. A pattern written out in the test stays independent, and the location has to remain a pattern because it depends on the source line.

RunTimeErrorTest ends with IoResult() equal to 0, and that check has the same weakness as the status 0 check: a function that always returns 0 satisfies it. Reading IoResult() straight after SetIoFailure(5, ...) and expecting 5 gives the later 0 a meaning. This is safe, because the result is documented as cleared by IoCheck, not by reading it.

TheFirstFailureIsTheOneReported records 28 with "first" and then 5 with "second", but it compares only the code. If SetIoFailure kept the first code and overwrote the reason, the user would see status 28 with the sentence of the other failure, and the test would still pass. I expect IoResult() to be 28 before the check, then the text for 028 and the line "zdnapp: first". Under the faulty variant the line would be "zdnapp: second", and the test fails as it should.

The Ctrl+Break case writes "never shown" but does not look at the page. An implementation that wrote the text and ended afterwards would give the same status and the same steps. I search the rows of the text page with a helper, PageShows, instead of reading a fixed row, so this test does not depend on where the cursor starts. A negative search alone could pass because the search itself is broken, so I also expect it to find "^C", which the break leaves on the page.

LookingAtTheKeyboardDoesNotAct checks that the break flag is still set, but an early "^C" on the page or a lost key would go unnoticed. I add that the key is still waiting after the pause and that "^C" is not on the page. Finally the test calls NextKey and expects 255, which shows that the pending request still works and is not merely a flag left behind.

I considered putting all three parts of every ending into one comparison helper, but the way out for want of keys and the break have message lines whose exact content these tests do not state, so such a helper would force me to guess. Separate checks where the contract is known are more honest, and they name the part that failed. All of this only reads state or ends a run through functions that already exist, so the program itself does not change.

@@ -28,6 +28,18 @@
   ran.push_back("second");
 }
 
+// What the standard output gets of a run-time error; `digits` is its code as it is printed.
+std::string RunTimeErrorPattern(const std::string& digits) {
+  return "Runtime error " + digits + " at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n";
+}
+
+// Whether a row of the text page shows `text`.
+bool PageShows(const std::string& text) {
+  for (int row = 1; row <= kTextRows; ++row)
+    if (testing::RowText(row).find(text) != std::string::npos) return true;
+  return false;
+}
+
 class ExitChainTest : public testing::PlatformTest {
  protected:
   void SetUp() override {
@@ -43,17 +55,37 @@
 
   ProgramTermination end = RunToTermination([] { EndRun(0, {}); });
   EXPECT_EQ(end.exitCode, 0);
+  EXPECT_EQ(end.standardOutputText, "");
+  EXPECT_EQ(end.standardErrorLine, "");
+  EXPECT_EQ(ran, expected);
+
+  // A status and a line that a default ProgramTermination does not have.
+  SetUp();
+  end = RunToTermination([] { EndRun(kHangUpExitCode, "zdnapp: the caller hung up"); });
+  EXPECT_EQ(end.exitCode, kHangUpExitCode);
+  EXPECT_EQ(end.standardOutputText, "");
+  EXPECT_EQ(end.standardErrorLine, "zdnapp: the caller hung up");
   EXPECT_EQ(ran, expected);
 
   SetUp();
   SetIoFailure(28, "cannot write X: No space left on device");
   end = RunToTermination([] { IoCheck(); });
   EXPECT_EQ(end.exitCode, 28);
+  EXPECT_THAT(end.standardOutputText, ::testing::MatchesRegex(RunTimeErrorPattern("028")));
+  EXPECT_EQ(end.standardErrorLine, "zdnapp: cannot write X: No space left on device");
+  EXPECT_EQ(ran, expected);
+
+  SetUp();
+  end = RunToTermination([] { RunTimeErrorExit(kOutOfMemory); });
+  EXPECT_EQ(end.exitCode, kOutOfMemory);
+  EXPECT_THAT(end.standardOutputText, ::testing::MatchesRegex(RunTimeErrorPattern("203")));
   EXPECT_EQ(ran, expected);
 
   SetUp();
   pc.keyboard.RequestBreak();
   end = RunToTermination([] { WriteText("never shown"); });
+  EXPECT_TRUE(PageShows("^C"));
+  EXPECT_FALSE(PageShows("never shown"));
   EXPECT_EQ(end.exitCode, 255);
   EXPECT_EQ(ran, expected);
 
@@ -64,9 +96,13 @@
 }
 
 TEST_F(ExitChainTest, StepsRunOnceAndTheChainIsEmptyAfterwards) {
+  const std::vector<std::string> expected = {"second", "first"};
+
   RunExitSteps();
+  EXPECT_EQ(ran, expected) << "one call runs the whole chain";
   RunExitSteps();
-  EXPECT_EQ(ran, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(ran, expected) << "a second call finds no step";
+  EXPECT_TRUE(SwapExitStep(nullptr) == nullptr);
 }
 
 TEST_F(ExitChainTest, IoCheckPassesWhenNothingFailed) {
@@ -77,10 +113,10 @@
 TEST(RunTimeErrorTest, TextHasThreeDigitsAndAnUpperCaseHexLocation) {
   testing::ResetPlatform();
   SetIoFailure(5, "cannot replace DW-APP.ZDN: Permission denied");
+  EXPECT_EQ(IoResult(), 5);
   const ProgramTermination end = RunToTermination([] { IoCheck(); });
   EXPECT_EQ(end.exitCode, 5);
-  EXPECT_THAT(end.standardOutputText,
-              ::testing::MatchesRegex("Runtime error 005 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n"));
+  EXPECT_THAT(end.standardOutputText, ::testing::MatchesRegex(RunTimeErrorPattern("005")));
   EXPECT_EQ(end.standardErrorLine, "zdnapp: cannot replace DW-APP.ZDN: Permission denied");
   EXPECT_EQ(IoResult(), 0);
 }
@@ -89,7 +125,11 @@
   testing::ResetPlatform();
   SetIoFailure(28, "first");
   SetIoFailure(5, "second");
-  EXPECT_EQ(RunToTermination([] { IoCheck(); }).exitCode, 28);
+  EXPECT_EQ(IoResult(), 28);
+  const ProgramTermination end = RunToTermination([] { IoCheck(); });
+  EXPECT_EQ(end.exitCode, 28);
+  EXPECT_THAT(end.standardOutputText, ::testing::MatchesRegex(RunTimeErrorPattern("028")));
+  EXPECT_EQ(end.standardErrorLine, "zdnapp: first");
 }
 
 TEST(BreakTest, TheNextKeyReadOrConsoleWriteEndsWithCaretC) {
@@ -114,6 +154,12 @@
   EXPECT_TRUE(KeyWaiting());
   PauseMs(10);
   EXPECT_TRUE(pc.keyboard.BreakRequested());
+  EXPECT_TRUE(KeyWaiting()) << "the key is still there to be read";
+  EXPECT_FALSE(PageShows("^C"));
+
+  // The request is only put off: the next read acts on it.
+  EXPECT_EQ(RunToTermination([] { NextKey(); }).exitCode, 255);
+  EXPECT_TRUE(PageShows("^C"));
 }
 
 }  // namespace
